When `PutBackRow` returns a drawn row to play, it can scramble the order of the rows that stay drawn. Behind the boundary of the whole pool, and of each group's pool, the most recently drawn row is meant to lie nearest to the boundary. Putting back a row that is not the latest one breaks that order. After an undo, the rows still drawn should keep their order, most recent first, in the whole pool and in the row's group. Rows in play must keep their places, and undoing the latest draw must give the same result as today.

`DrawState` documents its pools as a drawable prefix followed by a drawn suffix, with the most recently drawn row nearest to the boundary. That ordering is information in its own right: it lets the suffix be read as a history of draws. It is part of the contract for the whole pool and for each group pool, so every operation that crosses the boundary has to respect it.

Taking an entry out respects it. `RemoveFromPool` swaps position `p` with position `PoolRemaining` and then decrements the count, so the removed entry becomes the first one behind the new boundary. With `PoolRemaining` at 5 and `p` at 2, the entry lands at position 5 and the count becomes 4. `RemoveFromGroup` does the same with `remaining` inside group `k`. Entries drawn earlier stay where they are, further back.

Putting a row back is where the order is lost. `PutBackRow` calls `swapPoolRows` with the row's current position and `PoolRemaining + 1`, then increments the count. The row itself ends up in the right place, but the entry that stood at `PoolRemaining + 1`, which is the most recent one still drawn, is thrown back to wherever the returning row came from. The group half makes the same exchange through `swapGroupRows`.

Take a pool of seven entries with `PoolRemaining` at 4, where a was drawn first, then b, then c. Positions 5, 6 and 7 hold c, b, a. Putting a back under the present lines swaps positions 7 and 5, which gives a, b, c, and the count becomes 5. The drawn suffix is now b at 6 and c at 7, so c, the latest draw, is furthest from the boundary. The wanted arrangement is a at 5, c at 6 and b at 7.

The fault needs at least two other drawn rows ahead of the one being put back. If the row is the latest draw, its position already equals `PoolRemaining + 1` and the swap does nothing. If it is second in the suffix, one neighbouring pair is exchanged, which happens to be correct. The main window calls `PutBackRow` for an undone result, and probably most undos concern the latest draw, so the fault rarely shows. The state object should still not depend on which row its caller picks.

The operation I want is a move instead of an exchange: the row goes forward to the first drawn position, and the rows it passes shift one place back in their existing order. That is a rotation of the range from `PoolRemaining + 1` to the row's old position, and `std::rotate` performs it directly. `<algorithm>` is already included, so no new header is needed.

I considered recording a draw sequence number per row and sorting the suffix by it. That would need another member in `DrawState`, plus code to maintain it in every removal, only to recover an order that the array already holds. Repeated calls to the swap functions along the suffix would also work, but each of them would rewrite two position entries per step, and the intent would be harder to read than one move followed by one renumbering.

The position maps need care. In the whole pool, `NamePool` and `m_poolRow` must move together, and `m_poolPos` must then be corrected for every row in the rotated range, not just for two rows as after a swap. In the group pool, the rows sit in the group's slice of `GroupPool.m_rows`, and `m_groupPos` needs the same treatment. I therefore want two small local helpers, one that moves a value forward inside a slice and one that rewrites the 1-based positions of a range. Both take the slice's start offset, which is 0 for the whole pool and `GroupPool.m_start` for a group.

One detail of the present path has to survive. `swapPoolRows` probably leaves the row maps alone when their size does not match `NamePool`, and that should be checked against its body. I keep the same rule in `PutBackRow`: the entries always move, while `m_poolRow` and `m_poolPos` follow only when the sizes agree. The group half needs no such condition, because it moves row numbers only and never touches `NamePool`.

The bounds follow from the surrounding checks. The rotation runs only when `RowInPool` or `RowInGroup` is false, so the row lies behind the boundary and its position is at least the first drawn one. When the two positions are equal, the rotation covers a single element and changes nothing, and renumbering writes back the value that was already there. Nothing in front of the boundary is touched, so the rows in play keep their places as the contract for `PutBackRow` asks. The existing range check on `r` still returns early for an invalid row.

A group that is entirely drawn is a good second example. Suppose its three rows are 10, 11 and 12, drawn in that order. The slice then reads 12, 11, 10 with `remaining` at 0. Putting row 10 back today swaps the first and third places, which gives 10, 11, 12 with `remaining` at 1, so row 12 is last although it was drawn last. With the move, the slice reads 10, 12, 11, and `m_groupPos` says 1 for row 10, 2 for row 12 and 3 for row 11. Putting row 11 back afterwards gives 10, 11, 12 with `remaining` at 2.

The cost changes from constant to proportional to the number of drawn rows passed. The header says a whole 65,535-row sheet fits in one pool, so the worst case is one pass over that many entries. Each `Entry` holds two `QString` values, which are swapped cheaply without copying any text. For a single undo triggered from the window, I consider that acceptable. Undoing the latest draw still moves nothing.

A test should draw at least three rows from one group, put the first of them back, and read the order behind both boundaries with `rowAt` for `k` 0 and for the group. It should also check that `rowEntry` still returns the right name for each row, which pins `m_poolPos` to the moved entries, and that the positions in play are unchanged. A second case should put back the latest row and expect the same arrangement as before. A group whose slice does not start at 0 is worth including, because it exercises the offset.

The comments need to follow the behaviour. The opening description of the file should say that the drawn rows are kept most recent first. The text inside `PutBackRow` that describes positions 7 and 5 swapping becomes wrong and has to describe the move instead. I also want the two removal functions to say that the entry taken out becomes the first drawn one, since `PutBackRow` now relies on that order. No declaration changes, so callers compile and call exactly as before.

@@ -5,7 +5,9 @@
  * rows and back; GroupPool.m_rows holds each group's rows as one slice from m_start, and
  * m_groupPos and m_groupOf give a row's group and its place there. rebuildPools builds all of
  * these. TakeOutRow and PutBackRow move a row across the boundary of both of its pools while
- * keeping the maps inverse.
+ * keeping the maps inverse. Behind each boundary the rows lie in the order they were taken out,
+ * the most recent first: taking a row out puts it in front of the others there, and putting one
+ * back closes the gap it leaves without reordering the rest.
  */
 #include "core/draw/drawstate.h"
 #include "core/texthash.h"
@@ -17,6 +19,28 @@
 #include <utility>
 
 namespace {
+
+// Moves the value at position from forward to position to, and each value it passes one place
+// back, so that the passed ones keep their order. Positions are 1-based within the slice that
+// begins at index start, and to is at most from. With to 2 and from 4, the slice a b c d becomes
+// a d b c; with to equal to from nothing changes.
+template <class T>
+void moveForward(std::vector<T>& values, std::int32_t start, std::int32_t from, std::int32_t to)
+{
+    const auto slice = values.begin() + start;
+    std::rotate(slice + (to - 1), slice + (from - 1), slice + from);
+}
+
+// Makes positionOf the inverse of rows again for the positions first..last of the slice that
+// begins at index start: each row there gets its 1-based position within the slice.
+void renumber(const std::vector<std::int32_t>& rows, std::int32_t start, std::int32_t first,
+              std::int32_t last, std::vector<std::int32_t>& positionOf)
+{
+    for (std::int32_t p = first; p <= last; ++p) {
+        const std::int32_t row = rows[static_cast<std::size_t>(start + p - 1)];
+        positionOf[static_cast<std::size_t>(row - 1)] = p;
+    }
+}
 
 // A group's text hashed as its bytes.
 std::uint64_t groupHash(QStringView text)
@@ -55,6 +79,8 @@
 
 // Moves position p to the last in-play position and shrinks the count. With PoolRemaining 5 and p
 // 2, positions 2 and 5 swap and the count becomes 4; the order of the remaining entries changes.
+// The entry now stands first behind the boundary, in front of those taken out earlier, and
+// PutBackRow relies on that order.
 void DrawState::RemoveFromPool(std::int32_t p)
 {
     if (p < PoolRemaining)
@@ -62,6 +88,7 @@
     --PoolRemaining;
 }
 
+// The same within group k: the row taken out becomes the first of the group's drawn rows.
 void DrawState::RemoveFromGroup(int k, std::int32_t p)
 {
     std::int32_t& remaining = GroupRemaining[static_cast<std::size_t>(k - 1)];
@@ -124,21 +151,38 @@
                         m_groupPos[static_cast<std::size_t>(r - 1)]);
 }
 
+// The row returns to the end of the rows in play, in each pool it had left. The rows in play keep
+// their places, and the rows still drawn keep their order, the most recent nearest to the
+// boundary, whichever of the drawn rows is put back. The work grows with the number of rows drawn
+// after r; for the latest one nothing moves.
 void DrawState::PutBackRow(std::int32_t r)
 {
     if (r < 1 || r > rowCount())
         return;
     if (!RowInPool(r)) {
-        // The row swaps onto the first position past the prefix, and the prefix then grows over
-        // it. With PoolRemaining 4 and the row at position 7, positions 7 and 5 swap and the count
-        // becomes 5.
-        swapPoolRows(m_poolPos[static_cast<std::size_t>(r - 1)], PoolRemaining + 1);
+        // The row moves to the first position past the prefix, and the prefix then grows over it.
+        // With PoolRemaining 4 and the row at position 7, the entries at 5 and 6 move back to 6
+        // and 7, the row takes position 5 and the count becomes 5.
+        const std::int32_t from = m_poolPos[static_cast<std::size_t>(r - 1)];
+        const std::int32_t to = PoolRemaining + 1;
+        moveForward(NamePool, 0, from, to);
+        // When the row maps do not match the pool's size, only the entries move.
+        if (m_poolRow.size() == NamePool.size()) {
+            moveForward(m_poolRow, 0, from, to);
+            renumber(m_poolRow, 0, to, from, m_poolPos);
+        }
         ++PoolRemaining;
     }
     if (!RowInGroup(r)) {
         const int k = m_groupOf[static_cast<std::size_t>(r - 1)];
         std::int32_t& remaining = GroupRemaining[static_cast<std::size_t>(k - 1)];
-        swapGroupRows(k, m_groupPos[static_cast<std::size_t>(r - 1)], remaining + 1);
+        // The same move inside group k's slice of m_rows. Only row numbers move here; the
+        // entries themselves stay where the pool has them.
+        const std::int32_t start = GroupPool.m_start[static_cast<std::size_t>(k - 1)];
+        const std::int32_t from = m_groupPos[static_cast<std::size_t>(r - 1)];
+        const std::int32_t to = remaining + 1;
+        moveForward(GroupPool.m_rows, start, from, to);
+        renumber(GroupPool.m_rows, start, to, from, m_groupPos);
         ++remaining;
     }
 }
